In the climb memory benchmark, the bookkeeping behind base_growth_mb is spread over the set-up, the frame loop and the code after it, and it rests on a 1e9 placeholder. Simplify it so the figure is easier to trust. Results stay the same for sampled themes. A theme too short to be sampled should be left out wherever it falls, not only at the end.

The figure needs one number per theme from the third on: the lowest value of resident memory less live texture bytes. At present runChild keeps that as a running minimum, besideNow, and a vector of finished minima, beside. The minimum starts at 1e9, is pushed and reset when the theme changes, and is pushed once more after the loop. The rule that only the third and later themes count therefore appears at both pushes and again at the sampling call. The subtraction itself is also written twice, once for base and once inside sampleBeside.

The two pushes do not agree. The one after the loop skips a value that is still 1e9, but the one at a theme change does not. Sampling happens only when f % 30 == 0, so a theme that lasts fewer than 30 frames can pass without a sample, and its placeholder then enters the vector as if it were a measurement. A normal climb probably never has so short a theme, but the code should not depend on that.

I can remove the placeholder by storing each minimum under the value of themes at the time of the sample. A std::map with try_emplace creates the entry on the first sample and lowers it on later ones, so nothing has to be closed at a theme change or after the loop. The key has to be the themes counter and not g->theme, because the climb comes back to theme 1 after the tenth, and under key 1 that late visit would sort first and become the baseline. I could instead add the missing 1e9 check at the theme change, but that would keep the placeholder and both pushes. A small lambda for the subtraction serves base and the samples alike.

Suppose three successive themes have minima of 180.0, 182.5 and 181.0 MB. The present code subtracts the first from each and gives 2.5, and so does the map, whose first entry is the earliest sampled theme. Now suppose the middle theme gets no sample. The present code compares 1e9 with 180.0 and reports 999999820, while the map has no entry for that theme and gives 1.0. If the unsampled theme is the first of the three, beside.front() is 1e9, every difference is zero or negative, and the result is 0 even if memory grew. With the map, the first sampled theme becomes the baseline.

The order within a frame matters: themes must rise before sampleBeside runs, so that a sample taken on the frame of a change belongs to the new theme. That holds because the sampling line follows the theme check. theme3 is still read once, when the counter reaches 3, and an empty map leaves the growth at 0, as an empty vector does. A check should pin down equal growth for sampled themes, and the absence of an unsampled theme at the start, in the middle and at the end.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +64,19 @@
         std::printf("ERROR no fresh game\n");
         return 1;
     }
-    const double base = statusMb("VmRSS") - mb(zen::Texture2D::liveBytes());
+    // Resident memory beside the live pictures, in megabytes.
+    const auto besidePictures = [] { return statusMb("VmRSS") - mb(zen::Texture2D::liveBytes()); };
+    const double base = besidePictures();
     size_t texPeak = zen::Texture2D::liveBytes();
     double theme3 = 0;
     int themes = 1;
-    // Per theme from the third on: the least resident memory beside the live pictures.
-    std::vector<double> beside;
-    double besideNow = 1e9;
+    // Per theme from the third on, keyed by `themes` (theme 1 comes round again): the least of
+    // besidePictures(). A theme too short to be sampled has no entry.
+    std::map<int, double> besideLow;
     const auto sampleBeside = [&] {
-        besideNow = std::min(besideNow, statusMb("VmRSS") - mb(zen::Texture2D::liveBytes()));
+        const double now = besidePictures();
+        const auto low = besideLow.try_emplace(themes, now).first;
+        low->second = std::min(low->second, now);
     };
     const int frames = climbFrames();
     FILE* trace = std::getenv("ZORVANE_CLIMB_TRACE") ? std::fopen(std::getenv("ZORVANE_CLIMB_TRACE"), "w") : nullptr;
@@ -84,11 +89,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             game.frame();
             texPeak = std::max(texPeak, zen::Texture2D::liveBytes());
-            if (g->theme != theme) {
-                if (themes >= 3) beside.push_back(besideNow);
-                besideNow = 1e9;
-                if (++themes == 3) theme3 = statusMb("VmHWM");
-            }
+            if (g->theme != theme && ++themes == 3) theme3 = statusMb("VmHWM");
             if (themes >= 3 && f % 30 == 0) sampleBeside();
             if (trace) {
                 const struct mallinfo2 heap = mallinfo2();
@@ -100,9 +101,9 @@
             if (pending) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
     }
-    if (themes >= 3 && besideNow < 1e9) beside.push_back(besideNow);
     double besideGrowth = 0;
-    for (double b : beside) besideGrowth = std::max(besideGrowth, b - beside.front());
+    for (const auto& entry : besideLow)
+        besideGrowth = std::max(besideGrowth, entry.second - besideLow.begin()->second);
     const double peak = statusMb("VmHWM");
     std::printf(
         "RESULT bucket=%s backend=%s frame=%dx%d frames=%d themes=%d peak_mb=%.0f theme3_mb=%.0f "
